The fixture helpers for the AppleScript component tests repeat the same steps in several places. Copying a descriptor's data into a string is written twice, the "status N" wording is built in two functions, and turning UTF-8 source into a descriptor and compiling it is spelled out both in Compile and in Run. A correction to one copy can easily miss the other, and the suite would then report inconsistent results. Please have each of these steps stated once. The helpers must keep their signatures, and the strings, IDs and statuses they give must stay as they are.

Three small steps are each written twice in this fixture. TextOf and BytesOf both ask AEGetDescDataSize for the size, make a string of that length, skip the copy when the string is empty, and otherwise call AEGetDescData. Display and Describe both build "status " followed by the number. Compile and Run both make a Desc, fill it through MakeText and hand it to OSACompile. None of this is wrong today, but each pair has to be kept in agreement by hand.

The agreement matters because the tests compare these strings literally. If the status wording changed in Describe but not in Display, the same failure would read differently depending on which helper met it. The compile step is similar: Compile and Run should give the component the same kind of source descriptor, so that a difference between their outcomes comes from the mode or the execution and not from the fixture.

For the descriptor data, the only real difference between the two functions is the width of a unit. TextOf divides the byte size by 2 and multiplies it back for the copy, while BytesOf does neither, which is the same as using a width of 1. A template over the string type, DataOf, can take the width from sizeof its value_type and express both cases with one body. I prefer this to building TextOf on top of BytesOf, because that would need a second copy from bytes into UTF-16 units and would hide the rounding. TextOf and BytesOf stay as named functions, since the tests call them by those names and a template argument at every call would read worse.

Some values show that the arithmetic is unchanged. A descriptor holding "foo" as UTF-16 has 6 bytes. TextOf now computes 6 / 2, makes three units and copies up to 6 bytes; DataOf with std::u16string has a unit of 2 and does exactly the same. If the size were 13 bytes, both forms make six units and copy at most 12 bytes, so an odd last byte is still left out. For BytesOf, a 6-byte descriptor gives six characters before and after, because dividing and multiplying by 1 changes nothing. A descriptor without data still gives an empty string without calling AEGetDescData.

For the status wording, StatusText takes an OSAError and returns the text. With errOSAInvalidID, which is -1751, Display and Describe both return "status -1751" today, and they still do. The conditions stay where they are, because they differ: Display uses the wording for anything other than noErr, while Describe uses it for anything other than errOSAScriptError and otherwise goes on to read the message. Folding those tests into the helper would change what Display says for errOSAScriptError.

For the compile step, CompileText takes the instance, the source, the mode and a pointer to the ID, and returns the status from OSACompile. Compile keeps its EXPECT_EQ, and Run keeps its own handling of the status. I do not want Run to call Compile instead, because Compile records a test failure on any error, while Run must turn a compile error into text that a test can compare.

One detail does shift: the source descriptor is now disposed of when CompileText returns, rather than at the end of Compile or Run. That is before Run executes the script and before Describe reads the last error. Disposing of a descriptor is a data-model call and not a call on the component instance, so it should not touch that error. The component only receives the descriptor as a const argument for the duration of the call, so it has probably taken what it needs by then.

The three helpers belong in an unnamed namespace, because nothing outside this source needs them and the class declaration stays as it is. MakeText comes from the fixture's header, so CompileText can use it before its definition. No new case is needed, since the existing tests already exercise these paths: they compare the text of a label with "foo", the Mac Roman bytes of a displayed string, and displayed results such as "42". Those comparisons should hold unchanged.

@@ -43,21 +43,44 @@
     return bytes;
 }
 
+namespace {
+
+// The descriptor's data as a string of whole units.
+template <typename String>
+String DataOf(const AEDesc& desc)
+{
+    using Unit = typename String::value_type;
+    // The size is in bytes and a UTF-16 unit takes two, so 12 bytes make six units.
+    String data(std::size_t(AEGetDescDataSize(&desc)) / sizeof(Unit), Unit());
+    if (!data.empty())
+        AEGetDescData(&desc, data.data(), Size(data.size() * sizeof(Unit)));
+    return data;
+}
+
+// How the helpers show a failure that has no script error to describe.
+std::string StatusText(OSAError status)
+{
+    return "status " + std::to_string(status);
+}
+
+// Compiles UTF-8 source; *id is used as OSACompile uses it.
+OSAError CompileText(ComponentInstance ci, const std::string& source, SInt32 mode, OSAID* id)
+{
+    Desc text;
+    MakeText(source, &text);
+    return OSACompile(ci, &text, mode, id);
+}
+
+}  // namespace
+
 std::u16string TextOf(const AEDesc& desc)
 {
-    // The size is in bytes and a UTF-16 unit takes two, so 12 bytes make six units.
-    std::u16string text(std::size_t(AEGetDescDataSize(&desc)) / 2, u'\0');
-    if (!text.empty())
-        AEGetDescData(&desc, text.data(), Size(text.size() * 2));
-    return text;
+    return DataOf<std::u16string>(desc);
 }
 
 std::string BytesOf(const AEDesc& desc)
 {
-    std::string bytes(std::size_t(AEGetDescDataSize(&desc)), '\0');
-    if (!bytes.empty())
-        AEGetDescData(&desc, bytes.data(), Size(bytes.size()));
-    return bytes;
+    return DataOf<std::string>(desc);
 }
 
 void MakeText(const std::string& text, AEDesc* desc)
@@ -81,10 +104,8 @@
 
 OSAID ComponentTest::Compile(const std::string& source, SInt32 mode, OSAID into)
 {
-    Desc text;
-    MakeText(source, &text);
     OSAID id = into;
-    OSAError status = OSACompile(ci, &text, mode, &id);
+    OSAError status = CompileText(ci, source, mode, &id);
     EXPECT_EQ(status, noErr) << Describe(status);
     return id;
 }
@@ -94,7 +115,7 @@
     Desc text;
     OSAError status = OSADisplay(ci, value, typeUnicodeText, mode, &text);
     if (status != noErr)
-        return "status " + std::to_string(status);
+        return StatusText(status);
     return U8(TextOf(text.desc));
 }
 
@@ -111,7 +132,7 @@
 std::string ComponentTest::Describe(OSAError status)
 {
     if (status != errOSAScriptError)
-        return "status " + std::to_string(status);
+        return StatusText(status);
     Desc message;
     OSAScriptError(ci, kOSAErrorMessage, typeUnicodeText, &message);
     return "error " + std::to_string(ErrorNumber()) + ": " + U8(TextOf(message.desc));
@@ -119,10 +140,8 @@
 
 std::string ComponentTest::Run(const std::string& source, SInt32 executeMode)
 {
-    Desc text;
-    MakeText(source, &text);
     OSAID script = kOSANullScript, result = kOSANullScript;
-    OSAError status = OSACompile(ci, &text, kOSAModeNull, &script);
+    OSAError status = CompileText(ci, source, kOSAModeNull, &script);
     if (status == noErr)
         status = OSAExecute(ci, script, kOSANullScript, executeMode, &result);
     // Disposed after a failure too, when script may still be the null ID. Describe reads the error
